On the stereonet, specimens can only be selected by dragging a rectangle around their directions. A click without a drag clears the selection and picks nothing, unless it lands exactly on a projected direction, so picking one specimen means drawing a box around its marker.

A click on a marker should select the specimen whose tested direction lies nearest, as long as it is within half the base marker size. Specimens at the same nearest distance are selected together. A click farther away still leaves nothing selected. Modifier keys and real rectangles keep working as they do now.

SelectStereoRecords receives two corners in net coordinates, clears the Selected flag of records 1 to N, projects the tested directions and sets the flag where PointInRect accepts the projected point. A click is simply a rectangle whose two corners are equal. PointInRect includes the border, so such a rectangle accepts a point only when both coordinates are equal to the corner's. A mouse position on a whole pixel almost never gives that, so the click clears the flags and sets none.

Both the pane and the main window convert the start and the end of the drag with StereoNetCoordinates under one placement. The same pixel therefore gives bit-identical net coordinates, and comparing x1 with x2 and y1 with y2 exactly is a reliable sign of a click. I do not treat a very small rectangle as a click. The user did draw it, and its result today is well defined. The cost is that a click during which the mouse slips by one pixel still counts as a rectangle.

The distance that counts as a hit should follow the marker on the net, not a fixed number. The options already carry the placement with SymbolSize and Diameter in device units. Half a marker divided by the net's radius is SymbolSize / Diameter in net coordinates, which is 9 / 310, or about 0.029, for the screen pane. The drawn symbols are probably scaled from this base size for some directions, so the reach is an approximation of the visible mark, but it follows the placement the caller passes.

The simplest alternative is to widen the point into a small box and keep PointInRect. In a dense cluster that selects every specimen under the cursor, which defeats the purpose of picking one. I prefer the nearest direction and keep every record at exactly that distance, because specimens with identical directions cannot be told apart on the net. This has a useful side effect: if a click lands exactly on a direction, the smallest distance is 0, and the records selected are the ones the equal-corner rectangle selects today.

The search fits into the existing loop. A small struct, ClickHits, holds the click point, the nearest distance so far and the records at that distance. Nearest starts at the reach, so a farther direction never enters, while one exactly at the reach does. A closer direction empties the list before it is added. If two directions of one record are equally near, the record is listed twice, which does no harm because its flag is only set to true. The flags are set after the loop, since a record that looks nearest early may be displaced later. The stored pointers are safe because nothing resizes the specimen list in between.

Take the screen pane and a shown record whose Kmax points straight down, so that it projects to about (0, 0). A click at pixel (182, 190) becomes (2 / 155, 0), about (0.0129, 0). Today PointInRect rejects it and the selection ends up empty. With the new test the distance of 0.0129 is below 0.029, and the record is selected if no other direction is closer. A click at (185, 190) is about 0.0323 from the direction, so it still leaves everything unselected.

The modifier keys need no separate handling, because the click goes through the same axes array as the rectangle: with Shift held, only Kmin directions compete. With options.Data off, the function still returns false before any flag is touched. A proper rectangle still reaches the same PointInRect call. The declaration's comment in the header describes only the rectangle and should get a sentence about clicks separately. I also still have to check that the mouse handlers call this function when the button is released without any movement.

Tests should pin a click slightly off a direction, one just beyond the reach, two directions within reach at different distances where only the closer record is selected, and two records with the same direction that are selected together. A click with Shift held near a Kmax direction, with no Kmin in reach, should select nothing. A narrow rectangle that misses a direction by less than the reach should also select nothing, which fixes the boundary between the two gestures.

@@ -1,5 +1,5 @@
 // What the mouse does on the stereonet: net coordinates of a pane point, the
-// cursor read-out and the selection by a rectangle.
+// cursor read-out and the selection by a rectangle or a click.
 #include "StereoMouse.h"
 
 #include "Directions.h"
@@ -7,12 +7,33 @@
 #include "PlotGeometry.h"
 #include "StereoLayers.h"
 
+#include <vector>
+
 namespace {
 
 // Modifier keys as the panes report them, summed when several are held.
 constexpr int ShiftHeld = 1;
 constexpr int CtrlHeld = 2;
 constexpr int AltHeld = 4;
+
+// The records a click at the net point (X, Y) means, found one direction at a
+// time: the nearest, and with it every other at exactly the same distance.
+struct ClickHits {
+    double X;
+    double Y;
+    double Nearest; // starts as the farthest distance that still counts
+    std::vector<AnisoSpecimen*> Records;
+
+    void Test(AnisoSpecimen& record, double x, double y) {
+        const double distance = Distance2D(x, y, X, Y);
+        if (distance < Nearest) {
+            Records.clear();
+            Nearest = distance;
+        }
+        if (distance == Nearest)
+            Records.push_back(&record);
+    }
+};
 
 } // namespace
 
@@ -53,6 +74,11 @@
     if (!options.Data)
         return false;
     const std::array<bool, 4> axes = StereoSelectionAxes(shift);
+    // A rectangle without size is a click: it takes the nearest direction within
+    // half a marker, which is SymbolSize / Diameter on a net of radius 1.
+    const bool click = x1 == x2 && y1 == y2;
+    const double reach = options.Placement.SymbolSize / options.Placement.Diameter;
+    ClickHits hits{x1, y1, reach, {}};
     for (int i = 1; i <= N; ++i)
         specimens[i].Selected = false;
     for (int i = 1; i <= N; ++i) {
@@ -65,9 +91,14 @@
             double x = 0;
             double y = 0;
             ProjectDirection(2, record.Re.Dec[k], record.Re.Inc[k], x, y);
-            if (PointInRect(x, y, x1, y1, x2, y2))
+            if (click)
+                hits.Test(record, x, y);
+            else if (PointInRect(x, y, x1, y1, x2, y2))
                 record.Selected = true;
         }
     }
+    // only now is it known which records are nearest
+    for (AnisoSpecimen* record : hits.Records)
+        record->Selected = true;
     return true;
 }
